A KLayoutPropertyPage in a wizard is pinned when it is initialised, but it takes its place on activation only if the wizard is a KLayoutPropertySheet. In a wizard built on an ordinary CPropertySheet the pin also refuses the wizard's own placing, so the page stays where it was created and its tree is laid out at that size. On each activation, a pinned page in such a wizard should fill the wizard's page area, so that laid-out pages also work there. Pages in a KLayoutPropertySheet, pages in tabbed sheets and pages whose pin has been lifted must keep their present placing.

The page handles wizards in three spots. OnInitDialog sets m_bLockMove when InWizard() is true, OnWindowPosChanging adds SWP_NOMOVE and SWP_NOSIZE while that flag is set, and OnSetActive gives the page its place through MoveUnlocked. The first two do not ask which class the sheet has. The third does: it casts ParentSheet() to KLayoutPropertySheet and does nothing if the cast fails.

In a wizard that is an ordinary CPropertySheet, those three therefore do not fit together. The page is pinned, any later attempt by the wizard to position it loses its move and size, and nothing in OnSetActive makes up for that. The page header says the pin exists so that the sheet's place survives the wizard's own placing of its pages, so wizards evidently do place them. The header also says that a wizard's page first takes the place its sheet keeps for pages, without limiting that to one class of sheet.

One way out would be to pin only when the sheet is a KLayoutPropertySheet and let any other wizard place the page as it likes. That is a shorter change, but the header documents the pin for wizards in general, and a derived page may count on it through the protected m_bLockMove. I prefer to leave the pin as documented and complete the placing step in OnSetActive, where the other kind of wizard is already served.

That requires a rectangle to move to. KLayoutPropertySheet documents its wizard page place as the hidden tab control's rectangle and 5 pixels below it. An ordinary sheet has no GetPageRect, but CPropertySheet offers GetTabControl, and the tab control's window rectangle marks the same region. I read it with GetWindowRect and convert it with the sheet's ScreenToClient, because the page is a child of the sheet and MoveWindow takes coordinates of the parent. I do not add the 5 pixels: they belong to the layout of the other sheet, and here I have no reason to assume free space below the control.

Take a sheet whose client area starts at screen position (100,130), with a hidden tab control at (110,140,410,340) on the screen, and a page created at (0,0,280,180) in the sheet. Today OnSetActive finds no KLayoutPropertySheet, calls UpdateLayout, and the page is still at (0,0,280,180). A MoveWindow from the wizard does not help, because the pin turns it into a call without move or size. With the new code the area becomes (10,10,310,210) in client coordinates, MoveUnlocked puts the page there, and the tree is laid out in a page of 300 by 200.

For a KLayoutPropertySheet I keep the call exactly as it is: MoveUnlocked with GetPageRect, without any new condition. In particular I do not add the emptiness check to that branch. The sheet may not have been arranged yet at the first activation, and whatever happens then should go on happening. If its page place is (7,7,207,157), the page goes to (7,7,207,157) before and after the change.

The new branch runs only while m_bLockMove is set. The flag is protected, so a derived page can clear it after OnInitDialog and let an ordinary wizard position it. Such a page has a working place today, and moving it to the tab control's rectangle on activation would override that. A pinned page has no such placing to lose, so it is the only one that needs help.

There are two cases in which no useful area exists. GetTabControl returns null before the sheet's window is made, and the control's rectangle could have no width or height. The helper answers an empty rectangle in the first case, and OnSetActive skips the move whenever the area is empty. The page then stays where it is and is still laid out, which is what happens now, rather than being shrunk to nothing.

The order inside OnSetActive matters and stays the same: the page is moved first, then UpdateLayout runs, then the base class is called. Because the placing is repeated on every activation, a page also picks up a changed tab control rectangle the next time it becomes active. Tabbed sheets never enter the block, since InWizard() is false for them.

The helper needs neither the page's state nor its private members, so it can be a function in an unnamed namespace and the class declaration stays as it is. It uses the tab control as a window, so I include TabCtrl.h directly instead of relying on the sheet's header for it. The comment at the top of the file should explain where the place comes from, and short remarks at the pin and at the refusal should point to OnSetActive.

A test should put a pinned page into an ordinary CPropertySheet in wizard mode, activate it, and compare its rectangle in sheet coordinates with that of the tab control. It should then try a MoveWindow from outside and find the page unmoved, which shows that the pin is back. A second case should clear m_bLockMove in a derived page and check that activation leaves its position alone. What still has to be checked is a wizard style with a header band, where the tab control's rectangle is probably the right area but I have not confirmed it.

@@ -3,15 +3,37 @@
  * it is activated and on every non-empty size, and it reports the tree's limits when asked for its
  * min/max size. In a wizard, OnInitDialog pins the page through m_bLockMove, and
  * OnWindowPosChanging then refuses moves and sizes; MoveUnlocked lifts the pin for a single
- * MoveWindow, which is how OnSetActive and the sheet still place the page. m_bReattachBuddies is
- * set while the page is hidden and is used up by one layout when it is next seen visible.
+ * MoveWindow, which is how OnSetActive and the sheet still place the page. The place comes from
+ * the KLayoutPropertySheet when the wizard is one; in any other wizard a pinned page takes the
+ * rectangle of the hidden tab control, because the pin refuses that wizard's own placing too.
+ * m_bReattachBuddies is set while the page is hidden and is used up by one layout when it is next
+ * seen visible.
  */
 #include "vornui/layout/KLayoutPropertyPage.h"
 
 #include "vornui/layout/KLayoutPropertySheet.h"
 #include "vornui/platform/PropertySheet.h"
+#include "vornui/platform/TabCtrl.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The page area of a wizard that is not a KLayoutPropertySheet, in the sheet's client
+// coordinates: the rectangle of its tab control, which a wizard keeps hidden. Empty when the
+// sheet has no tab control (yet).
+CRect WizardPageArea(const CPropertySheet& sheet) {
+    const CTabCtrl* tab = sheet.GetTabControl();
+    if (!tab || !tab->GetSafeHwnd())
+        return CRect();
+    CRect area;
+    tab->GetWindowRect(&area);
+    // The page is a child of the sheet, so MoveWindow wants the sheet's coordinates.
+    sheet.ScreenToClient(&area);
+    return area;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KLayoutPropertyPage, CPropertyPage)
 
@@ -37,15 +59,26 @@
 BOOL KLayoutPropertyPage::OnInitDialog() {
     const BOOL result = CPropertyPage::OnInitDialog();
     UpdateLayout();
+    // Pinned in every wizard, whatever the class of its sheet; OnSetActive gives the page its
+    // place.
     if (InWizard())
         m_bLockMove = true;
     return result;
 }
 
 BOOL KLayoutPropertyPage::OnSetActive() {
-    if (InWizard())
-        if (const auto* sheet = dynamic_cast<KLayoutPropertySheet*>(ParentSheet()))
-            MoveUnlocked(sheet->GetPageRect());
+    if (InWizard()) {
+        const CPropertySheet* sheet = ParentSheet();
+        if (const auto* laidOut = dynamic_cast<const KLayoutPropertySheet*>(sheet)) {
+            MoveUnlocked(laidOut->GetPageRect());
+        } else if (m_bLockMove) {
+            // The pin has kept this wizard from placing the page, so the page does it itself.
+            // A page that a derived class has unpinned stays where the wizard put it.
+            const CRect area = WizardPageArea(*sheet);
+            if (!area.IsRectEmpty())
+                MoveUnlocked(area);
+        }
+    }
     UpdateLayout();
     return CPropertyPage::OnSetActive();
 }
@@ -79,6 +112,7 @@
 }
 
 void KLayoutPropertyPage::OnWindowPosChanging(WINDOWPOS* pos) {
+    // This refuses a wizard's own placing of its pages as well; OnSetActive makes up for it.
     if (m_bLockMove)
         pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
     CPropertyPage::OnWindowPosChanging(pos);
